Hitting a harmful note is meant to break the combo like a miss, but the streak does not end cleanly. The combo reads 1 after a harmful note head, and breaking a streak above 60 this way leaves the combo award marked as shown, so the next streak earns none. A harmful hit should leave the combo at 0 and make the award available again.

When a note's type is in badNoteHit, goodNoteHit sets combo to 0 and adds one to misses, and its comment says that the hit resets the combo. Further down, a note that is not a sustain piece goes through popUpScore and then an unconditional ++combo. A harmful note head therefore undoes part of its own reset. With combo at 12, the harmful branch sets it to 0 and the later increment leaves 1. Under the new lines the same hit ends at 0. A harmful sustain piece takes the other branch, which has no increment, so its combo already stays at 0.

The second half of the problem is the award state. womboComboShit sets boyfriend->comboAnim to true, returns early while canDoComboAnim is true, and relies on something to clear that latch once the streak is over. Its comment names the breakCombo step in noteMiss as the place that does so. The harmful branch calls just comboBreak(true) for a combo above 60, and comboBreak probably handles the experience bar and the text, not these two flags. Take a combo of 75 whose award has been shown. Today a harmful head leaves combo at 1 with both flags still true, so when the next streak brings combo to 60, womboComboShit returns without playing anything. With the new lines combo is 0 and both flags are false, so the hit that finds combo at 60 again plays the award.

I keep the result of the badNoteHit lookup in a local, harmful, because the increment needs the same answer as the branch above it. Testing missSuffix there would also work, but it would tie the count to the name of an animation. Popping up the score still happens for harmful heads, since popUpScore probably applies the poison or wither drain, and skipping it would change much more than the combo.

For the flags, I clear them next to the comboBreak(true) call and under the same combo > 60 condition. Moving the clearing into comboBreak is tempting, but it would change what that function does for any other caller, and noteMiss already does its own clearing. The threshold fits the award: the award starts on the hit that finds combo at 60, and that hit then raises it to 61, so a streak that has shown it is above 60. At exactly 60 the current streak has not shown it yet. The boyfriend pointer gets the same null check as in womboComboShit. The comment there has to mention harmful notes too, or it becomes false.

A test should hit a harmful head at a small combo and expect combo 0 and one more miss. A second should start above 60 with both flags true, hit a harmful head, and expect both flags to be false. It should then check that the award plays on the harmless head that finds combo at 60. A harmless head should still raise combo by one.

@@ -149,9 +149,16 @@
     // Types listed in badNoteHit are harmful to hit: the hit counts as a miss, plays the "miss"
     // variant of the singing animation and resets the combo. comboBreak must come before combo is
     // zeroed, because its condition reads the old value.
-    if (std::find(badNoteHit.begin(), badNoteHit.end(), type) != badNoteHit.end()) {
+    const Bool harmful = std::find(badNoteHit.begin(), badNoteHit.end(), type) != badNoteHit.end();
+    if (harmful) {
         missSuffix = "miss";
-        if (combo > 60) comboBreak(true);
+        if (combo > 60) {
+            // The streak is over, as after a miss: the combo pose ends, and the award can be
+            // earned again by the next streak.
+            if (boyfriend) boyfriend->comboAnim = false;
+            canDoComboAnim = false;
+            comboBreak(true);
+        }
         ++misses;
         combo = 0;
     } else {
@@ -184,7 +191,9 @@
 
     if (!note->isSustainNote) {
         popUpScore(note);
-        ++combo;
+        // A harmful note has just reset the combo and must not start the next streak itself, so
+        // the combo stays at 0 until a harmless note is hit.
+        if (!harmful) ++combo;
     } else {
         // A sustain piece has no rating of its own and counts as a full hit in either accuracy
         // mode. updateAccuracy at the end adds one to totalPlayed as well, so a held piece pulls
@@ -365,7 +374,8 @@
 
 void PlayState::womboComboShit() {
     // canDoComboAnim works as a latch: true means that the award has already been shown. It blocks
-    // a repeat until the breakCombo step in noteMiss clears it after a combo above 60.
+    // a repeat until a combo above 60 is broken, which clears it: by a miss, in the breakCombo step
+    // of noteMiss, or by hitting a harmful note, in goodNoteHit.
     if (combo != 60 || canDoComboAnim) return;
     if (boyfriend) boyfriend->comboAnim = true;
     if (awesomeCombo && awesomeCombo->animation) awesomeCombo->animation->play(String("combo"), true);
